While a frame is drawn, every visible leaf patch without its own atlas tile searches for the tile it borrows by climbing from the leaf to its nearest textured ancestor. The draw walk has just come down through those same ancestors, so neighbouring leaves repeat the same climb. With many untextured leaves, the work grows with their depth below the texture. The walk should settle each visible node's place in its tile once, on the way down. Atlas coordinates, drawing order, queued patches and counters must stay exactly as they are, and PatchTexCoords must still answer for any single node.

DrawPatch goes down the quadtree near to far and calls PatchTexCoords for each leaf it draws. PatchTexCoords starts from nothing each time: it climbs from the leaf while the node has no tile, records each Quadrant in a local array, and then replays that array backwards to get an offset and a scale. For a leaf with its own tile the loop ends at once. For a leaf that borrows, it repeats part of the path the walk has just taken.

The cost is easy to see where a whole area borrows from one ancestor. If every node in the four levels below a tile is untextured, there are 256 leaves at the bottom, and each climbs four links and replays four quadrants. That is 1024 steps up and as many back down. The same area has only 4 + 16 + 64 + 256 = 340 nodes below the tiled one, and each node's placement follows from its parent's in one small step.

Such areas are not exotic. ClaimPatchTile leaves a patch ungenerated when the atlas is full, and the patch then keeps borrowing its ancestor's tile. The planet also builds only a bounded number of patch textures a frame, so freshly split children draw from an ancestor until their turn comes. The climbing is therefore heaviest while the tree is changing, when the frame already has the most to do.

The natural solution is to carry the answer down with the walk. What a leaf needs is small: which tile it samples, where its square starts in that tile, and how large the square is. I put these in a file-local struct, TileSquare, with the tile number, the offsets u and v, and the scale, all as fractions of the tile's side. A node that starts its own square has offsets 0 and scale 1.

The step from parent to child is SquareBelow. If the child has a tile, it returns that whole tile and ignores what came from above. Otherwise it halves the scale and adds the new scale to u for quadrants 1 and 3 and to v for quadrants 2 and 3. These are the same quadrant tests the climbing code uses now, only applied from the top down as the tree is visited.

Storing the placement in each TNode would be another route, but I don't want it. The stored value would need updating whenever an ancestor receives or loses a tile, and whenever a merge or split changes the subtree. It would also need a new member in the node's declaration, whose layout is deliberately kept tight for the refinement walks. A value passed down the recursion lives only as long as the walk, so it has nothing to go stale against.

That relies on no tile changing hands during the walk. Within the drawing code this holds: an ungenerated node is only added to GenerationQueue, and the sink receives the node as const. Tiles are claimed through ClaimPatchTile, which the draw walk does not call. A node's square therefore describes the same tile at the moment its leaves are drawn as it did when the walk passed through it.

The single-node entry point has to stay, because tests call PatchTexCoords directly on children and leaves, and nothing has walked down to those nodes first. For that case SquareOf climbs only until it reaches a node that starts its own square and applies SquareBelow on the way back. Both routes then share one quadrant rule and one conversion to atlas coordinates, SquareTexCoords, so they cannot drift apart.

Take a root with Tile 130, its child in quadrant 1, and that child's child in quadrant 2, neither of the two having a tile. Today the climb records 2 and then 1. The replay adds 0.5 to ou, then 0.25 to ov, and ends with a scale of 0.25. The new walk gives the child u = 0.5, v = 0 and scale 0.5, and the grandchild u = 0.5, v = 0.25 and scale 0.25. These are the same three numbers.

With 128 tiles a row, tile 130 is column 2 and row 1. The first grid vertex of that grandchild lands at s = (32 + 0.5 + 7.5) / 2048 and t = (16 + 0.5 + 3.75) / 2048 under both versions. The agreement is exact, not approximate: the offsets are short sums of powers of two and the scale is a power of two, all exact in double, and TexelCoordinate receives identical arguments. The rounding to float is then identical too.

A root without a tile needs care, because no ancestor can lend it one. The present loop stops there with Tile still -1, and the truncating division gives column -1 of row 0. StartsSquare keeps that: a node with a tile, with Quadrant -1, or without a Parent begins the square, whatever its tile number is. The division and the comment explaining it move along with the conversion, so such a root still shows the clamped edge.

The present climb also stops after 32 links, which is the size of its array. The recursive version needs no array and has no such limit. This makes no difference to the planet's trees: roots are level 1 and nodes at MaxNodeLevel, 21, or deeper are never split, so a leaf is at most 20 links below its root. The recursion depth of SquareOf is bounded in the same way, as is the depth of the draw walk itself.

DrawPatch now tests its own node for horizon and frustum, finds that node's square once, and hands over to DrawVisiblePatch, which recurses. I test each child before deriving its square, so culled subtrees cost no more than they do now. The queue entry still comes before the descent, children still follow ChildOrder, and NodesDrawn and TrisCount still rise per leaf. Where every leaf is textured there is a small extra cost, since inner nodes also get a square, but a node with its own tile only copies its number.

The most useful test gathers fans through a recording sink and compares each leaf's coordinates, for exact equality, with what PatchTexCoords gives for that leaf alone. The tree should include a tiled root, a tile on an inner node halfway down, a leaf with its own tile, and a root with no tile. DrawPatch should also be called on a node below the root, so that the initial climb is covered. Fan order, NodesDrawn, TrisCount and the queue's contents should be pinned alongside.

@@ -47,6 +47,42 @@
 constexpr RingStep kRingForward[4] = {{1, 0, 2}, {5, 1, 8}, {7, 2, 6}, {3, 3, 0}};
 constexpr RingStep kRingReversed[4] = {{3, 3, 6}, {7, 2, 8}, {5, 1, 2}, {1, 0, 0}};
 
+// The part of an atlas tile that a node shows, in fractions of the tile's side: all of its own
+// tile, or its square within the tile of the nearest ancestor that has one (or of the root).
+struct TileSquare {
+  int32_t tile = -1;
+  double u = 0;
+  double v = 0;
+  double scale = 1;
+};
+
+// The node has a tile, or no ancestor to borrow one from.
+bool StartsSquare(const TNode& node) {
+  return node.Tile != -1 || node.Quadrant == -1 || node.Parent == nullptr;
+}
+
+// The square of a node whose parent shows `above`. The halved scales and their sums are exact
+// in double.
+TileSquare SquareBelow(const TileSquare& above, const TNode& node) {
+  if (StartsSquare(node)) {
+    return {node.Tile, 0, 0, 1};
+  }
+  TileSquare square = above;
+  square.scale *= 0.5;
+  if (node.Quadrant == 1 || node.Quadrant == 3) {
+    square.u += square.scale;
+  }
+  if (node.Quadrant == 2 || node.Quadrant == 3) {
+    square.v += square.scale;
+  }
+  return square;
+}
+
+// The square of a node met on its own, climbing no further than the tile it shows.
+TileSquare SquareOf(const TNode& node) {
+  return SquareBelow(StartsSquare(node) ? TileSquare{} : SquareOf(*node.Parent), node);
+}
+
 double TexelCoordinate(int32_t tile_column, double offset, double grid, double scale) {
   return (kAtlasTileSize * tile_column + 0.5 + (kAtlasTileSize - 1) * offset +
           (kAtlasTileSize - 1) * grid * scale) /
@@ -71,40 +107,29 @@
   return fan;
 }
 
-void PatchTexCoords(const TNode& node, TPatchTexCoords& coords) {
-  // The nearest ancestor with a tile (or the root); the quadrants on the way down from it place
-  // the node's square within that tile.
-  const TNode* a = &node;
-  int32_t path[32];
-  int32_t depth = 0;
-  while (a->Tile == -1 && a->Quadrant != -1 && a->Parent != nullptr && depth < 32) {
-    path[depth++] = a->Quadrant;
-    a = a->Parent;
-  }
-  // Halving steps and the 2^-depth scale are exact in double.
-  double ou = 0, ov = 0, step = 0.5;
-  for (int32_t k = depth - 1; k >= 0; --k, step *= 0.5) {
-    if (path[k] == 1 || path[k] == 3) {
-      ou += step;
-    }
-    if (path[k] == 2 || path[k] == 3) {
-      ov += step;
-    }
-  }
-  const double scale = step * 2;
+namespace {
+
+// The atlas coordinates of the nine grid indices of a node that shows `square`.
+void SquareTexCoords(const TileSquare& square, TPatchTexCoords& coords) {
   // Truncating division: a root without a tile reads column -1 of row 0, outside the atlas,
   // where the clamped edge shows until the root's own tile is built.
-  const int32_t column = a->Tile % kAtlasTilesPerRow;
-  const int32_t row = a->Tile / kAtlasTilesPerRow;
+  const int32_t column = square.tile % kAtlasTilesPerRow;
+  const int32_t row = square.tile / kAtlasTilesPerRow;
   // The grid's U and V take three values each: 0, 0.5 and 1.
   float s[3], t[3];
   for (int k = 0; k < 3; ++k) {
-    s[k] = static_cast<float>(TexelCoordinate(column, ou, GridUV[k][0], scale));
-    t[k] = static_cast<float>(TexelCoordinate(row, ov, GridUV[3 * k][1], scale));
+    s[k] = static_cast<float>(TexelCoordinate(column, square.u, GridUV[k][0], square.scale));
+    t[k] = static_cast<float>(TexelCoordinate(row, square.v, GridUV[3 * k][1], square.scale));
   }
   for (int i = 0; i < 9; ++i) {
     coords[static_cast<size_t>(i)] = {s[i % 3], t[i / 3]};
   }
+}
+
+} // namespace
+
+void PatchTexCoords(const TNode& node, TPatchTexCoords& coords) {
+  SquareTexCoords(SquareOf(node), coords);
 }
 
 TPatchPlace PatchPlace(const TNode& node) {
@@ -184,25 +209,42 @@
   batch.Clear();
 }
 
+namespace {
+
+bool PatchVisible(const TNode& node, const TzoFrustum& frustum) {
+  return !node.BeyondHorizon && frustum.SphereVisible(*node.Vertex[4]->Position, node.Size);
+}
+
+// The walk below a node found visible. It carries the node's square down, so that no leaf has
+// to climb back to the tile it borrows.
+void DrawVisiblePatch(TNode& node, const TileSquare& square, const TzoFrustum& frustum,
+                      PatchSink& sink) {
+  if (!node.Generated) {
+    GenerationQueue.Add(&node, node.Level);
+  }
+  if (node.HasChildren) {
+    for (const int32_t k : node.ChildOrder) {
+      TNode& child = *node.Child[static_cast<size_t>(k)];
+      if (PatchVisible(child, frustum)) {
+        DrawVisiblePatch(child, SquareBelow(square, child), frustum, sink);
+      }
+    }
+    return;
+  }
+  ++NodesDrawn;
+  const TPatchFan fan = BuildPatchFan(node);
+  TPatchTexCoords coords;
+  SquareTexCoords(square, coords);
+  sink.DrawFan(node, fan, coords);
+  TrisCount += fan.Count;
+}
+
+} // namespace
+
 void TNode::DrawPatch(const TzoFrustum& frustum, PatchSink& sink) {
-  if (BeyondHorizon || !frustum.SphereVisible(*Vertex[4]->Position, Size)) {
-    return;
-  }
-  if (!Generated) {
-    GenerationQueue.Add(this, Level);
-  }
-  if (HasChildren) {
-    for (const int32_t k : ChildOrder) {
-      Child[static_cast<size_t>(k)]->DrawPatch(frustum, sink);
-    }
-    return;
-  }
-  ++NodesDrawn;
-  const TPatchFan fan = BuildPatchFan(*this);
-  TPatchTexCoords coords;
-  PatchTexCoords(*this, coords);
-  sink.DrawFan(*this, fan, coords);
-  TrisCount += fan.Count;
+  if (PatchVisible(*this, frustum)) {
+    DrawVisiblePatch(*this, SquareOf(*this), frustum, sink);
+  }
 }
 
 bool TNode::ClaimPatchTile() {
